When someone pastes decomposed text at the console, many scripts come apart into several keys for what the screen shows as one character. A Korean syllable written as separate conjoining letters reads as two or three keys. A kana followed by its combining voicing mark, or a Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai or Lao letter with its combining marks, reads as a letter and stray marks. These sequences should read as one key, as a Latin letter with a combining accent already does. Neighbouring Korean syllables must stay separate keys.

The joining rule decides how many console records become one key. input.cpp starts a character with join_begin and then asks join_next about the code point of each following record, so a false answer ends the key there. Any mark that join_next does not recognise therefore becomes a key of its own, and the program receives it as if the person had pressed it separately.

What counts as a mark comes from the joining table. It starts with 0x0300 to 0x036f and goes straight on to 0x1ab0, so no script-specific mark between those two ranges is covered. After 0x20d0 to 0x20ff it jumps to the variation selectors at 0xfe00, which leaves out the combining kana voicing marks at 0x3099 and 0x309a. The comment above the table promises combining marks in general, so the table is narrower than its own description.

Take a decomposed が, which is U+304B followed by U+3099. join_next gets 0x3099 with state.previous equal to 0x304b. The point is not a control character, neither it nor the previous one is the zero width joiner, no row of the table contains it, and no regional indicator is involved. It is refused, and one visible character becomes two keys. With a row for 0x3099 to 0x309a, joins returns true and the pair is one key.

For the marks, the right fix is more rows in the same table. These marks attach to whatever precedes them, just like the Latin accents, so they need no new logic. I add the Cyrillic, Hebrew, Arabic, Syriac, Thaana, Thai and Lao marks after the first row. The supplementary Cyrillic marks, the ideographic tone marks, the kana voicing marks and one Hebrew point go in before the variation selectors.

The ranges have to be cut carefully, because these blocks mix marks with ordinary characters. In Hebrew, 0x05be is a hyphen-like punctuation mark, so one range ends at 0x05bd and the next is 0x05bf alone. In Arabic, 0x06dd is a format character that encloses the digits after it, so the table has 0x06d6 to 0x06dc and then 0x06df to 0x06e4. In Thai, 0x0e33 takes a cell of its own on a terminal, so 0x0e31 and 0x0e34 to 0x0e3a are separate rows. One wide range per block would be shorter, but it would swallow real characters into the key before them.

Korean cannot be solved with table rows. Conjoining letters are not marks: a leading consonant begins a syllable, and whether a vowel or a trailing consonant belongs to the previous character depends on what that character ended with. If I put the whole block at 0x1100 into joining, a run of decomposed syllables would collapse into one enormous key, because each new leading consonant would join the syllable before it.

JoinState already carries what this needs. Its previous field is the last code point taken in, and join_next already consults it for the zero width joiner. The Korean rule is also a rule about two adjacent code points, so hangul_joins takes the previous one and the candidate. No new state field is needed, and the interface in the header stays as it is.

The rule has three cases. After a leading consonant, another leading consonant, a vowel or a precomposed syllable joins. After a vowel, or a precomposed syllable that has no trailing consonant, a vowel or a trailing consonant joins. After a trailing consonant, or a precomposed syllable that already has one, only a further trailing consonant joins. Any other previous code point gives false, so other text does not reach a Korean join.

Precomposed syllables need a small calculation. From 0xac00 they come in groups of 28 for each pair of leading consonant and vowel, and the first of each group is the one without a trailing consonant. open_syllable therefore checks that the offset from 0xac00 is divisible by 28. For 0xac00 the offset is 0 and the syllable is open, while 0xac01 has offset 1 and is closed. hangul_joins tests for the open case before the general syllable range, because an open syllable lies in that range too and would otherwise lose its right to a vowel.

As a worked example, 한 can be written U+1112, U+1161, U+11AB. Today the question about 0x1161 after 0x1112 is answered false, because neither the table nor the joiner and indicator rules accept it, so the syllable comes apart. With the Korean rule, 0x1161 is a vowel after a leading consonant and joins, and then 0x11ab is a trailing consonant after a vowel and joins as well. If U+1100 follows, it is a leading consonant after a trailing one, so it is refused and starts the next key.

The call belongs in the first condition of join_next, next to the zero width joiner and the table lookup. That branch clears pair_open, which is harmless here: pair_open marks a first regional indicator still waiting for its second, and a previous Hangul code point is not an indicator. The control character check still comes first, so a control character ends a key whatever precedes it.

The letter sets each consist of two ranges, because Unicode later added old Korean letters at 0xa960, 0xd7b0 and 0xd7cb. The loop in joins does exactly the search they need, so I move it into within_any, a template over the array length, and let joins call it with the joining table. That is why <cstddef> is included. The lookup stays linear; the table has a few dozen rows at most, and the question is asked only once per code point, so a binary search would merely add a requirement that the rows be sorted.

One thing is deliberately unaffected. The Korean letters at 0x3131 and up, which stand alone, do not conjoin and lie in none of the new ranges, so they stay separate keys. Scripts in which a consonant sign ties two consonants together, such as Devanagari, need a context rule of their own and are better handled separately.

Tests should pin the positive cases: 0x304b with 0x3099, a Hebrew letter with 0x05b8, a Thai consonant with 0x0e35 and then 0x0e48, the three-letter 한, and 0xac00 followed by 0x11a8. The refusals matter just as much: 0x05be after a Hebrew letter, 0x1161 after 0xac01, 0x1100 after 0x11ab, and 0xac00 after 0xac00. The existing checks on accents, flags and joined emoji should probably pass untouched, since the new ranges contain none of those code points.

@@ -1,4 +1,6 @@
 #include "console/win/key_event.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -104,14 +106,48 @@
 
 // What a terminal shows as part of the character before it: combining
 // marks, variation selectors, emoji modifiers and tag characters. (The zero
-// width joiner and regional indicators have rules of their own.)
+// width joiner, regional indicators and the Korean conjoining letters have
+// rules of their own.) The gaps within a script are its letters, digits and
+// punctuation, which stand alone.
 constexpr Range joining[] = {
     {0x0300, 0x036f},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05bd},   // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},   // Arabic signs, vowel marks and Quranic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0711, 0x0711},   // Syriac
+    {0x0730, 0x074a},
+    {0x07a6, 0x07b0},   // Thaana vowels
+    {0x0898, 0x089f},   // Arabic extended
+    {0x08ca, 0x08e1},
+    {0x08e3, 0x08ff},
+    {0x0e31, 0x0e31},   // Thai vowels and tone marks above and below
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x0eb1, 0x0eb1},   // Lao, likewise
+    {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ece},
     {0x1ab0, 0x1aff},   // combining diacritical marks extended
     {0x180b, 0x180d},   // Mongolian free variation selectors
     {0x180f, 0x180f},
     {0x1dc0, 0x1dff},   // combining diacritical marks supplement
     {0x20d0, 0x20ff},   // combining marks for symbols, the keycap among them
+    {0x2de0, 0x2dff},   // Cyrillic extended
+    {0x302a, 0x302f},   // ideographic and Hangul tone marks
+    {0x3099, 0x309a},   // kana voicing marks
+    {0xa66f, 0xa672},   // Cyrillic extended
+    {0xa674, 0xa67d},
+    {0xa69e, 0xa69f},
+    {0xfb1e, 0xfb1e},   // a Hebrew point
     {0xfe00, 0xfe0f},   // variation selectors, the emoji one among them
     {0xfe20, 0xfe2f},   // combining half marks
     {0x1f3fb, 0x1f3ff}, // emoji skin-tone modifiers
@@ -122,22 +158,69 @@
 constexpr char32_t zero_width_joiner = 0x200d;
 constexpr Range regional_indicators = {0x1f1e6, 0x1f1ff};
 
+// The Korean letters that conjoin into a syllable, the modern ones and the
+// old ones, and the syllables that have a code point of their own.
+constexpr Range hangul_leading[] = {
+    {0x1100, 0x115f},
+    {0xa960, 0xa97c},
+};
+constexpr Range hangul_vowels[] = {
+    {0x1160, 0x11a7},
+    {0xd7b0, 0xd7c6},
+};
+constexpr Range hangul_trailing[] = {
+    {0x11a8, 0x11ff},
+    {0xd7cb, 0xd7fb},
+};
+constexpr Range hangul_syllables = {0xac00, 0xd7a3};
+// For each leading consonant and vowel: first the syllable without a
+// trailing consonant, then one for each trailing consonant.
+constexpr char32_t hangul_syllable_group = 28;
+
 bool within(char32_t point, const Range& range)
 {
     return point >= range.first && point <= range.last;
 }
 
-bool joins(char32_t point)
-{
-    for (const Range& range : joining)
+template <std::size_t count>
+bool within_any(char32_t point, const Range (&ranges)[count])
+{
+    for (const Range& range : ranges)
         if (within(point, range))
             return true;
     return false;
 }
 
+bool joins(char32_t point)
+{
+    return within_any(point, joining);
+}
+
 bool is_control(char32_t point)
 {
     return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// A syllable of one code point that has no trailing consonant yet.
+bool open_syllable(char32_t point)
+{
+    return within(point, hangul_syllables) && (point - hangul_syllables.first) % hangul_syllable_group == 0;
+}
+
+// Korean letters join by their order in the syllable: leading consonants,
+// then vowels, then trailing consonants. A leading consonant after anything
+// but another begins the next syllable.
+bool hangul_joins(char32_t previous, char32_t point)
+{
+    const bool vowel = within_any(point, hangul_vowels);
+    const bool trailing = within_any(point, hangul_trailing);
+    if (within_any(previous, hangul_leading))
+        return vowel || within_any(point, hangul_leading) || within(point, hangul_syllables);
+    if (within_any(previous, hangul_vowels) || open_syllable(previous))
+        return vowel || trailing;
+    if (within_any(previous, hangul_trailing) || within(previous, hangul_syllables))
+        return trailing;
+    return false;
 }
 
 } // namespace
@@ -152,7 +235,8 @@
 {
     if (is_control(point))
         return false;
-    if (state.previous == zero_width_joiner || joins(point) || point == zero_width_joiner) {
+    if (state.previous == zero_width_joiner || joins(point) || point == zero_width_joiner ||
+        hangul_joins(state.previous, point)) {
         state.pair_open = false;
     } else if (state.pair_open && within(point, regional_indicators)) {
         state.pair_open = false; // a third indicator begins the next flag
